Some checks of disk space and memory can pass although a reading has failed. On a nearly full root disk, the -1 that reports a failed free-space query still lies within the allowed margin. A swap total that cannot be read from /proc/meminfo counts as a machine without swap. Available address space that ignores the process's own size goes unnoticed when the process is small. These tests should fail in such cases and say which figure is at fault, while a real swap total of zero stays valid. Otherwise a broken reading looks correct.

The weakness is the same in three tests: a value that means failure can look like a good value. The file's opening comment says that the helpers turn failure into an empty string or 0, and that the tests check for this where a real value must exist. That rule breaks down where 0 is itself a legitimate reading, and it says nothing about readings that are compared within a margin.

The disk test is the clearest case. It takes free from freeDiskSpace and accepts it if it differs from the df figure by at most 64 MiB, which is 67108864 bytes. SystemReadings documents -1 as the result when there is no such drive or the query fails. Suppose df reports 10485760 bytes available and the query fails. The difference is 10485761, which is below the margin, so the present check passes. With a separate requirement that free is at least 0, the same input fails before the margin is considered, and the message names the drive letter.

I do not want to cure this by shrinking the margin. The comment beside it explains that other processes write between the two readings, so a smaller margin would make the test less reliable, and -1 would still be accepted on a disk that is full enough. The sign of the result is what separates failure from success, so the sign is what I check. A real reading of 0 on a completely full disk stays acceptable.

The swap total goes wrong inside procBytes. It returns 0 for an unreadable file, for a missing key and for a real zero, and its own comment says so. memoryMatchesKernel then adds meminfoBytes("SwapTotal") directly to total. If the SwapTotal line is not found, the test expects totalPageFile to equal physical memory alone. A LinuxSystemReadings that misses the same line would probably report exactly that, and the two failures would confirm each other.

A check that the swap total is above 0 would be wrong, because a machine without swap is a valid place to run the tests. The helper therefore has to report success separately from the number. I give procBytes a bool *ok parameter, the convention of Qt's own number conversions. It is set to false on entry and passed to toULongLong once the line has matched. A figure too large for the conversion then counts as a failure too, instead of turning into a silent 0. An optional return value would also work, but it depends on a language version that I would have to check, and the pointer does not.

The parameter has no default value in procBytes, meminfoBytes or statusBytes. A default null pointer would let the next caller repeat the present mistake, whereas a required argument makes every caller provide a place for the answer. For the line "SwapTotal: 0 kB" the result is 0 with ok true, and the comparison goes ahead as it does now. Without that line the result is still 0, but ok is false, so the test stops with a message about SwapTotal. A line such as "MemTotal:   2048 kB" still gives 2097152.

MemTotal and VmSize are different, because the tests already require both to be above 0. A failed read of either is caught today, but only as a failed comparison with zero that does not give the cause. Since the helpers now need the flag anyway, I check it there as well and name the missing figure. The checks for a value above 0 stay, because a line that reads 0 kB would set ok to true and still be wrong for these two keys.

The third case is in virtualMemoryIsAddressSpace. The test accepts availVirtual within 64 MiB on either side of totalVirtual minus VmSize. Take a total of 1073741824 bytes and a process of 41943040 bytes, so that expected is 1031798784. If the reading leaves the process's size out, availVirtual equals the total. The upper bound is expected plus slack, which is 1098907648, so the wrong value passes. Any process no larger than the slack has this blind spot.

A running process always occupies some of its address space, so availVirtual must be strictly below totalVirtual. That condition needs no margin and rejects the example at once. It should hold for the program as it stands, because LinuxSystemReadings works from /proc/self/statm and the address-space limit, so it probably subtracts the size from the total. I keep the two-sided comparison after it, since that one still catches a size that is badly wrong rather than absent.

The opening comment has to change with the helpers, because 0 alone no longer signals failure, and it should also explain why a margin needs a separate check beside it. The comment on procBytes needs the same correction. What the tests must pin down is the boundary between failure and a real zero: 0 stays valid for swap and for free disk space, while -1, an absent SwapTotal line and an availVirtual equal to totalVirtual are rejected. The interface of SystemReadings is unaffected, as only the tests' own helpers gain a parameter.

@@ -2,8 +2,10 @@
  * Checks readings of host name, kernel version, disk space and memory against what the running
  * system reports through hostname, uname, df, /proc and getrlimit. The tests take one value from
  * LinuxSystemReadings and one from such a source, then compare them exactly where the value is
- * stable and within a margin where it moves. The helpers turn failure into an empty string or 0,
- * which the tests check for where a real value must exist.
+ * stable and within a margin where it moves. A margin can also take in the result of a failed
+ * reading, so the tests rule that out separately. The helpers report failure as an empty string or
+ * through an ok flag, since 0 can be a real value, and the tests check for failure before they
+ * compare.
  */
 #include "platform/linuxsystemreadings.h"
 #include "support/testenvironment.h"
@@ -29,11 +31,12 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// Converts the kB figure on the key's line to bytes: "MemTotal:   2048 kB" gives 2097152. The
-// result 0 covers an unreadable file and a missing key as well as a real zero, such as SwapTotal
-// on a machine without swap.
-quint64 procBytes(const QString &path, const char *key)
-{
+// Converts the kB figure on the key's line to bytes: "MemTotal:   2048 kB" gives 2097152. An
+// unreadable file, a missing key and a figure out of range give 0 and set ok to false. A real
+// zero, such as SwapTotal on a machine without swap, gives 0 as well but sets ok to true.
+quint64 procBytes(const QString &path, const char *key, bool *ok)
+{
+    *ok = false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
@@ -42,17 +45,19 @@
     const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB$").arg(QLatin1String(key)),
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(file.readAll()));
-    return match.hasMatch() ? match.captured(1).toULongLong() * 1024 : 0;
-}
-
-quint64 meminfoBytes(const char *key)
-{
-    return procBytes(QStringLiteral("/proc/meminfo"), key);
-}
-
-quint64 statusBytes(const char *key)
-{
-    return procBytes(QStringLiteral("/proc/self/status"), key);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(1).toULongLong(ok) * 1024;
+}
+
+quint64 meminfoBytes(const char *key, bool *ok)
+{
+    return procBytes(QStringLiteral("/proc/meminfo"), key, ok);
+}
+
+quint64 statusBytes(const char *key, bool *ok)
+{
+    return procBytes(QStringLiteral("/proc/self/status"), key, ok);
 }
 
 } // namespace
@@ -119,6 +124,9 @@
     const qint64 expected = lines.value(lines.size() - 1).trimmed().toLongLong(&ok);
     QVERIFY2(ok, qPrintable(df));
     const qint64 free = m_readings.freeDiskSpace(letter);
+    // A failed query gives -1, which lies within the margin below when the disk is nearly full.
+    QVERIFY2(free >= 0,
+             qPrintable(QStringLiteral("free space query for drive %1 failed").arg(letter)));
     // Other processes write meanwhile; 64 MiB is far more than changes in between.
     QVERIFY2(qAbs(free - expected) <= 64 * 1024 * 1024,
              qPrintable(QStringLiteral("%1 vs df %2").arg(free).arg(expected)));
@@ -142,11 +150,17 @@
 void TestLinuxSystemReadings::memoryMatchesKernel()
 {
     const MemoryStatus status = m_readings.memoryStatus();
-    const quint64 total = meminfoBytes("MemTotal");
+    bool totalRead = false;
+    const quint64 total = meminfoBytes("MemTotal", &totalRead);
+    QVERIFY2(totalRead, "no MemTotal figure from /proc/meminfo");
     QVERIFY(total > 0);
     QCOMPARE(status.totalPhys, total);
+    // Without swap the figure is a real 0, so only the flag tells whether it was read.
+    bool swapRead = false;
+    const quint64 swap = meminfoBytes("SwapTotal", &swapRead);
+    QVERIFY2(swapRead, "no SwapTotal figure from /proc/meminfo");
     // The page file total includes physical memory; without swap both totals are equal.
-    QCOMPARE(status.totalPageFile, total + meminfoBytes("SwapTotal"));
+    QCOMPARE(status.totalPageFile, total + swap);
     QVERIFY(status.availPhys > 0);
     QVERIFY(status.availPhys <= status.totalPhys);
     QVERIFY(status.availPageFile >= status.availPhys);
@@ -164,7 +178,9 @@
     struct rlimit limit = {};
     QCOMPARE(::getrlimit(RLIMIT_AS, &limit), 0);
     const MemoryStatus status = m_readings.memoryStatus();
-    const quint64 size = statusBytes("VmSize");
+    bool sizeRead = false;
+    const quint64 size = statusBytes("VmSize", &sizeRead);
+    QVERIFY2(sizeRead, "no VmSize figure from /proc/self/status");
     QVERIFY(size > 0);
     if (limit.rlim_cur == RLIM_INFINITY) {
 #if defined(__x86_64__)
@@ -180,6 +196,12 @@
     // The process's size moves a little between the two reads.
     const quint64 expected = status.totalVirtual - size;
     const quint64 slack = 64 * 1024 * 1024;
+    // A running process always takes up some address space. The slack alone would accept a reading
+    // that leaves the process's size out, as long as that size is no larger than the slack.
+    QVERIFY2(status.availVirtual < status.totalVirtual,
+             qPrintable(QStringLiteral("%1 available of %2 in total")
+                            .arg(status.availVirtual)
+                            .arg(status.totalVirtual)));
     // The values are unsigned, so the slack is added on either side instead of subtracted, which
     // could wrap below zero.
     QVERIFY2(status.availVirtual + slack >= expected && status.availVirtual <= expected + slack,
